The dump code for chassis models and resiliency data opens and closes its MODEL, FRU, MODULE and ERRORS elements with separate calls. Each pair states the indent and the element name twice, and nothing ties the two together. A slip in one of them would compile and still produce an unbalanced or misaligned dump. We want each of these elements to state its indent and name once, and the resiliency code to follow its FRU, module and error levels so that the nesting is easy to read. The dump's output must stay exactly as it is.

The code that prints chassis models and resiliency data writes each element as a print_open, some content, and a print_close. For a chassis model that is print_open(4, "MODEL", ...) and, two print_leaves calls later, print_close(4, "MODEL"). The resiliency code does the same for FRU at indent 8, MODULE at indent 12 and ERRORS at indent 16. In all four cases the number and the string are typed once for the opening call and again for the closing call.

Nothing checks that the two calls agree. Both functions take a plain int and a plain const char *, so print_close(12, "ERRORS") in place of print_close(16, "ERRORS") compiles, and so does a forgotten closing call. The result is a dump with a misaligned or missing closing line, which a person notices late and an XML reader may reject. The calls agree today, so there is no wrong output to repair. The weakness is that the next person to add a level or move an element has to keep the pairs in step by eye.

The resiliency code has a second, related problem. The ERRORS level is written out inside the loop of print_resil_module, while the FRU level is a lambda inside print_resiliency. The three levels therefore have three different forms, and the reader has to trace which close belongs to which open before the shape of the output becomes clear.

I want one small helper, print_element, which takes the indent, the element name, the attributes and a callable for the content. It calls print_open, then the callable, then print_close with the same indent and name. A caller then has no closing call to get wrong. This is the style the dump already uses: print_wrapped takes a callable for each record, and print_resiliency already passes it a lambda. A guard object that closes the element in its destructor would also pair the calls, but it would be a second idiom next to the callables, and the closing line would depend on where a scope happens to end.

The existing shared shapes do not fit these elements. print_wrapped always works at indent 4 and leaves the element out when its range is empty, whereas a MODULE without errors must still appear with its own leaves. print_record prints exactly one table of leaves, four columns deeper than the element. A chassis model needs two tables, and MODULE and ERRORS put their leaves at the same indent as the element itself. For that reason print_element leaves the indent of the content to the caller and does not compute it. It stays static in this file, since nothing else has to declare it.

With the helper in place, the resiliency code can have one function for each level: print_resil_error for ERRORS, print_resil_module for MODULE and print_resil_fru for FRU. print_resiliency then only passes print_resil_fru to print_wrapped, which calls it with each entry of resil_info by const reference, just as it calls the lambda now. The comment about leaves standing as deep as their element has to name both ERRORS and MODULE, because it now stands above two functions. The comment about the attributes Type and ASSEMBLYID belongs with the FRU function.

Take a module with two error entries. The present lines call print_open(12, "MODULE"), print the module's leaves at 12, then twice open ERRORS at 16, print its leaves at 16 and close it at 16, and finally call print_close(12, "MODULE"). Under the new lines print_resil_module reaches the same calls in the same order with the same arguments, because print_element runs the content between its two calls. The empty attribute list passed for MODULE and ERRORS equals the default argument that print_open uses today.

Take a chassis model whose id is 3. Today it gets print_open(4, "MODEL", ...) with id shown through dec(3) and with its type, then model_leaves and chassis_model_leaves at 8, then the close at 4. The new lines pass the same attributes to print_element, and the lambda prints both tables at 8 in that order. The attribute list lives until the full call ends, so handing it on to print_open is safe, and capturing by reference is safe because the lambda runs before print_element returns.

The three functions that dump.cpp calls keep their names and their single model argument, so no caller changes. A test should compare the whole dump text for a model with two chassis models and a resiliency FRU that has one module with two errors and one module with none. The module without errors matters most, since its MODULE element must still open, show its leaves and close. An empty resil_info list is worth a case too, because print_wrapped then leaves out RESILMODEL entirely, as it does now.

@@ -2,6 +2,15 @@
 #include "sections.h"
 
 namespace dst {
+
+// One element with the lines of print_content inside it. Indent and name are given once, so that
+// the closing line always matches the opening one; the content chooses its own indent.
+static void print_element(int indent, const char *element, std::initializer_list<attribute> attributes,
+                          auto print_content) {
+    print_open(indent, element, attributes);
+    print_content();
+    print_close(indent, element);
+}
 
 // Shared by FRU models and chassis models; ASSEMBLYID is the only hex leaf.
 static constexpr leaf<fru_model_info_t> model_leaves[] = {
@@ -47,36 +56,40 @@
     // Chassis models have no wrapper: each MODEL stands at indent 4 under CHASSIS and adds airflow
     // and PEM type after the shared leaves.
     for (const fru_model_info_t &one : records<chassis_models>(model)) {
-        print_open(4, "MODEL", {{"id", dec(one.id)}, {"type", model_type(one)}});
-        print_leaves(8, model_leaves, one);
-        print_leaves(8, chassis_model_leaves, one);
-        print_close(4, "MODEL");
+        print_element(4, "MODEL", {{"id", dec(one.id)}, {"type", model_type(one)}}, [&] {
+            print_leaves(8, model_leaves, one);
+            print_leaves(8, chassis_model_leaves, one);
+        });
     }
 }
 
-// The leaves stand as deep as their element.
+// The leaves of ERRORS, and those of MODULE below, stand as deep as their element.
+static void print_resil_error(const resil_error_info_t &error) {
+    print_element(16, "ERRORS", {}, [&] { print_leaves(16, resil_error_leaves, error); });
+}
+
+// A MODULE shows its own leaves, then one ERRORS element per error entry.
 static void print_resil_module(const resil_module_list_t &module) {
-    print_open(12, "MODULE");
-    print_leaves(12, resil_module_leaves, module.resil_minfo);
-    // One ERRORS element per error entry, its leaves at its own indent of 16.
-    for (const resil_error_list_t &error : entries(module.resil_errors)) {
-        print_open(16, "ERRORS");
-        print_leaves(16, resil_error_leaves, error.resil_einfo);
-        print_close(16, "ERRORS");
-    }
-    print_close(12, "MODULE");
+    print_element(12, "MODULE", {}, [&] {
+        print_leaves(12, resil_module_leaves, module.resil_minfo);
+        for (const resil_error_list_t &error : entries(module.resil_errors))
+            print_resil_error(error.resil_einfo);
+    });
+}
+
+// The attributes of a FRU are Type, capitalised, and ASSEMBLYID in hex; inside it stands a MODULE
+// per resilience module.
+static void print_resil_fru(const resil_fru_list_t &fru) {
+    const resil_fru_info_t &info = fru.resil_finfo;
+    print_element(8, "FRU", {{"Type", name(dst_fru_type, info.type)}, {"ASSEMBLYID", hex(info.id)}}, [&] {
+        for (const resil_module_list_t &module : entries(fru.resil_modules))
+            print_resil_module(module);
+    });
 }
 
 void print_resiliency(libdst_chs_info_t *model) {
-    // One FRU element per resil_info entry inside RESILMODEL; its attributes are Type,
-    // capitalised, and ASSEMBLYID in hex, followed by a MODULE per resilience module.
-    print_wrapped("RESILMODEL", {}, entries(model->resil_info), [](const resil_fru_list_t &fru) {
-        const resil_fru_info_t &info = fru.resil_finfo;
-        print_open(8, "FRU", {{"Type", name(dst_fru_type, info.type)}, {"ASSEMBLYID", hex(info.id)}});
-        for (const resil_module_list_t &module : entries(fru.resil_modules))
-            print_resil_module(module);
-        print_close(8, "FRU");
-    });
+    // One FRU element per resil_info entry inside RESILMODEL.
+    print_wrapped("RESILMODEL", {}, entries(model->resil_info), print_resil_fru);
 }
 
 } // namespace dst
